The agent tests leave several public settings of NavMeshAgent unverified. The self-driven walk varies only the stopping distance, so baseOffset, the turn rate and a walk with updateRotation off can break unnoticed. Nothing compares the desired speed near the end of a path with autoBraking on and off, or inside stoppingDistance. The avoidance cases never make B the more important agent, and never switch A's own avoidance off. Please cover these settings, so that a regression in any of them shows up as a named failing case. All existing checks must stay.

NavMeshAgent is steered almost entirely by public fields, and callers set them directly. A field that stops having an effect therefore produces no compile error and no log line; the agent just behaves a little differently. The tests are the right place to catch that, so I start from the fields and ask which ones a broken implementation could ignore without any case failing.

The walk round the box is the richest scene, because the agent drives its own transform from west to east there. Its ArriveCase table has two rows, "to the point" with 0.0f and "two metres short" with 2.0f, and stoppingDistance is the only field that differs. If baseOffset were ignored, both rows would still pass, since the distance checks use the horizontal distance and every row leaves the offset at its default of 0.

Rotation is covered only partly in that walk. The forward direction is compared with the last leg, and only in the row that stops short. An agent that snapped to its new heading in a single frame would satisfy this as well as one that turned at angularSpeed. A walk in which the object must not turn at all is missing too.

Near the end of a path, three settings decide the desired speed together: speed, autoBraking and stoppingDistance. The header says that the agent brakes near the end when autoBraking is on, and that the desired velocity is zero within stoppingDistance. I want a direct check of each statement, because the full walk mixes them with acceleration and movement, and a failure there would not say which setting is at fault.

The avoidance table is lopsided. AvoidCase carries avoidanceB but nothing for A, and priorityA is never the larger number. A rule that always let B yield when the priorities differ would pass "A more important" and would never meet the mirrored situation. Switching avoidance off is likewise tried on B alone.

For the walk I extend the existing table instead of writing a second walk. The loop already measures clearance, top speed, the resting place and the remaining distance, so each new row gets all of those checks for free. One row raises the origin by 0.5 and one turns updateRotation off, while the two old rows keep their stopping distances. Each row changes at most one setting from the plain walk, so the name of a failing row points to the setting.

For baseOffset I compare the object's height with nextPosition(), which is where the agent stands on the mesh. Comparing with the ground height would be wrong in principle, because a baked surface may sit slightly above the geometry it was built from. In the new row the difference has to be 0.5 within 0.1, whereas an agent that ignored the field would give about 0 and fail. The agent also starts at that height, so the row does not depend on an initial jump.

The turn rate needs a check on every frame, since the resting pose says nothing about how it was reached. With an angularSpeed of 120 degrees per second and frames of 1/60 s, a frame may turn the object by 2 degrees, and I allow 0.1 more because an angle recovered from two float quaternions carries some rounding. A snap of 60 degrees passes today and fails against the limit of 2.1. I set only an upper limit, because an agent on a straight leg has no reason to turn.

With updateRotation off I can be strict and ask for the starting rotation exactly. Nothing else in the scene turns the object, so a tolerance would only hide a small drift. The facing check then belongs to the rows that turn, and it still needs a positive stopping distance, because the last leg has no usable direction at the goal itself. The row with 2.0f is held to the same 0.9 threshold as before.

For the desired speed I prefer a static scene to another walk. The agent is spawned at a chosen distance from the goal on open ground, with its movement switched off, and is read straight after SetDestination. The answer then depends on the settings and the distance alone. At 5 m it should want its full speed, both at 3.5 and at a lower top speed of 1.5, which also shows that the field is read and no constant is used in its place.

At 0.25 m from the goal the two autoBraking values must give different answers. With braking on, I expect a speed above zero and below 3.5; with it off, I expect 3.5 itself. I do not pin the braked value, because the header promises slowing down but no particular curve, and fixing a number would turn an implementation detail into a contract. Inside the stopping distance, at 1 m with a limit of 2 m, the velocity must be exactly zero whichever way autoBraking is set.

For avoidance I give AvoidCase a field for A and add the missing mirrored rows. With priorities 50 and 0, A has to turn and B has to hold its line. With A's avoidance off at equal priorities, B turns alone. With both off, neither sideways speed may exceed 0.1. One more row makes B more important and also switches A's avoidance off, so neither has a reason to turn; this separates "does not want to yield" from "is not allowed to".

The comment above that table speaks of the last case, which would no longer be right once the rows change, so it has to state the rule in general terms. I also give the two avoidance values short local names, because seven rows that each spell out the enumerators twice would be hard to scan. The checks in the loop can stay as they are: the agents still have to make headway along x, and that holds for a straight course as well as for a bent one.

In the new speed cases, every agent has to be destroyed and a frame run before the next one is spawned. Otherwise the next agent would meet the old one nearby and its desired velocity could be bent or slowed by avoidance. I considered leaving out intermediate avoidance qualities and the acceleration field, and I do leave them out: the header gives no firm promise that I could turn into a limit for a head-on meeting at low quality. Whether such limits are worth fixing still has to be checked against the implementation.

@@ -88,6 +88,61 @@
     const Vector3 along = (path.corners[1] - path.corners[0]).Normalized();
     // A dot product of 0.999 allows about 2.6 degrees between the two directions.
     EXPECT_GT(Vector3::Dot(v.Normalized(), along), 0.999f);
+}
+
+// How the desired speed compares with the agent's top speed.
+enum class Pace { Full, Slowed, Stopped };
+
+// An agent at some distance from the end of a straight path, and the pace it should want there.
+struct PaceCase {
+    const char* name;
+    float distance;
+    float speed;
+    float stoppingDistance;
+    bool autoBraking;
+    Pace pace;
+};
+
+TEST_F(NavAgentTest, TheDesiredSpeedNearTheEndFollowsTheAgentsSettings) {
+    const PaceCase cases[] = {
+        {"far out", 5.0f, 3.5f, 0.0f, true, Pace::Full},
+        {"far out with a lower top speed", 5.0f, 1.5f, 0.0f, true, Pace::Full},
+        {"close in, braking", 0.25f, 3.5f, 0.0f, true, Pace::Slowed},
+        {"close in, not braking", 0.25f, 3.5f, 0.0f, false, Pace::Full},
+        {"within the stopping distance", 1.0f, 3.5f, 2.0f, true, Pace::Stopped},
+        {"within the stopping distance, not braking", 1.0f, 3.5f, 2.0f, false, Pace::Stopped},
+    };
+    // Open ground north of the box, so the path is one straight leg along x.
+    const Vector3 goal{3, 0, 6};
+    for (const PaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshAgent* agent = Spawn(goal - Vector3(c.distance, 0, 0), false);
+        agent->speed = c.speed;
+        agent->stoppingDistance = c.stoppingDistance;
+        agent->autoBraking = c.autoBraking;
+        ASSERT_TRUE(agent->SetDestination(goal));
+        EXPECT_NEAR(agent->remainingDistance(), c.distance, 0.05f);
+
+        const Vector3 v = agent->desiredVelocity();
+        switch (c.pace) {
+        case Pace::Full:
+            EXPECT_NEAR(v.Magnitude(), c.speed, 1e-3f);
+            EXPECT_GT(v.x, 0.0f);
+            break;
+        case Pace::Slowed:
+            // How hard it brakes is the agent's own affair; it only has to be slower and still
+            // heading for the goal.
+            EXPECT_LT(v.Magnitude(), c.speed);
+            EXPECT_GT(v.x, 0.0f);
+            break;
+        case Pace::Stopped:
+            EXPECT_TRUE(v.ExactlyEquals(Vector3::Zero()));
+            break;
+        }
+        // The agent goes before the next case, or the next one would steer around it.
+        Destroy(&agent->sceneObject());
+        Frames(1);
+    }
 }
 
 TEST_F(NavAgentTest, AParentCarriesTheAgentAndItsDesiredVelocityFollows) {
@@ -141,19 +196,31 @@
     EXPECT_NEAR(agent->velocity().x, 3.0f, 0.01f);
 }
 
-// The same walk is made with and without a stopping distance; the agent should come to rest that
-// far from the goal.
+// The same walk is made with at most one setting changed. The agent should come to rest
+// stoppingDistance from the goal with its origin baseOffset above the mesh, and its object should
+// turn only when updateRotation is on.
 struct ArriveCase {
     const char* name;
     float stoppingDistance;
+    float baseOffset;
+    bool turns;
 };
 
 TEST_F(NavAgentTest, AnAgentThatMovesItselfGoesRoundTheBoxAndStopsAtTheEnd) {
-    const ArriveCase cases[] = {{"to the point", 0.0f}, {"two metres short", 2.0f}};
+    const ArriveCase cases[] = {
+        {"to the point", 0.0f, 0.0f, true},
+        {"two metres short", 2.0f, 0.0f, true},
+        {"with its origin half a metre up", 0.0f, 0.5f, true},
+        {"without turning", 0.0f, 0.0f, false},
+    };
     for (const ArriveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        NavMeshAgent* agent = Spawn(west, true);
+        NavMeshAgent* agent = Spawn(west + Vector3(0, c.baseOffset, 0), true);
         agent->stoppingDistance = c.stoppingDistance;
+        agent->baseOffset = c.baseOffset;
+        agent->updateRotation = c.turns;
+        const Quaternion startRotation = agent->transform().rotation();
+        Quaternion lastRotation = startRotation;
         ASSERT_TRUE(agent->SetDestination(east));
         float clearance = 1e30f;
         int frames = 0;
@@ -162,6 +229,11 @@
             engine.Frame(kFrame);
             clearance = std::min(clearance, box.Distance2D(agent->transform().position()));
             EXPECT_LE(agent->velocity().Magnitude(), agent->speed + 1e-3f);
+            // No frame may turn the object faster than angularSpeed. The extra 0.1 degrees allow
+            // for rounding in the angle between two nearly equal rotations.
+            const Quaternion rotation = agent->transform().rotation();
+            EXPECT_LE(Quaternion::Angle(lastRotation, rotation), agent->angularSpeed * kFrame + 0.1f);
+            lastRotation = rotation;
             // The agent starts at rest, so zero speed in the first frames doesn't count as
             // arrival.
             if (frames > 10 && agent->velocity().SqrMagnitude() == 0.0f) break;
@@ -175,12 +247,16 @@
         EXPECT_TRUE(agent->desiredVelocity().ExactlyEquals(Vector3::Zero()));
         // Arriving does not drop the path; only the desired velocity becomes zero.
         EXPECT_TRUE(agent->hasPath());
-        // It turned to face where it was going.
-        const Vector3 lastLeg = east - agent->path().corners.front();
-        // The first corner follows the agent. At the point itself the last leg has shrunk to
-        // almost nothing and has no usable direction, so facing is checked only when the agent
-        // stops short.
-        if (c.stoppingDistance > 0.0f) {
+        // The height is measured from the mesh, as the baked surface may lie a little off the
+        // ground it was made from.
+        EXPECT_NEAR(agent->transform().position().y - agent->nextPosition().y, c.baseOffset, 0.1f);
+        if (!c.turns) {
+            EXPECT_TRUE(agent->transform().rotation().ExactlyEquals(startRotation)) << "it never turned";
+        } else if (c.stoppingDistance > 0.0f) {
+            // It turned to face where it was going. The first corner follows the agent. At the
+            // point itself the last leg has shrunk to almost nothing and has no usable direction,
+            // so facing is checked only when the agent stops short.
+            const Vector3 lastLeg = east - agent->path().corners.front();
             EXPECT_GT(Vector3::Dot(agent->transform().forward(), lastLeg.Normalized()), 0.9f);
         }
         Destroy(&agent->sceneObject());
@@ -316,17 +392,23 @@
 struct AvoidCase {
     const char* name;
     int priorityA, priorityB;
-    ObstacleAvoidanceType avoidanceB;
+    ObstacleAvoidanceType avoidanceA, avoidanceB;
     bool aTurns, bTurns;
 };
 
 TEST_F(NavAgentTest, AgentsSteerAroundOthersOfEqualOrHigherImportance) {
-    // An agent gives way to others of equal or greater importance. In the last case B's own
-    // avoidance is off, which stops B from turning but not A from turning for B.
+    // An agent gives way to others of equal or greater importance. Switching an agent's own
+    // avoidance off stops it from turning, but not the other agent from turning for it.
+    constexpr ObstacleAvoidanceType kOn = ObstacleAvoidanceType::HighQualityObstacleAvoidance;
+    constexpr ObstacleAvoidanceType kOff = ObstacleAvoidanceType::NoObstacleAvoidance;
     const AvoidCase cases[] = {
-        {"equal priorities", 50, 50, ObstacleAvoidanceType::HighQualityObstacleAvoidance, true, true},
-        {"A more important", 0, 50, ObstacleAvoidanceType::HighQualityObstacleAvoidance, false, true},
-        {"B avoids no one", 50, 50, ObstacleAvoidanceType::NoObstacleAvoidance, true, false},
+        {"equal priorities", 50, 50, kOn, kOn, true, true},
+        {"A more important", 0, 50, kOn, kOn, false, true},
+        {"B more important", 50, 0, kOn, kOn, true, false},
+        {"A avoids no one", 50, 50, kOff, kOn, false, true},
+        {"B avoids no one", 50, 50, kOn, kOff, true, false},
+        {"neither avoids anyone", 50, 50, kOff, kOff, false, false},
+        {"B more important, A avoids no one", 50, 0, kOff, kOn, false, false},
     };
     for (const AvoidCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +417,7 @@
         NavMeshAgent* b = Spawn({3, 0, 6}, false, "B");
         a->avoidancePriority = c.priorityA;
         b->avoidancePriority = c.priorityB;
+        a->obstacleAvoidanceType = c.avoidanceA;
         b->obstacleAvoidanceType = c.avoidanceB;
         // Each goal lies behind the other agent on the same line, so their straight paths meet
         // head on.
